The TIFF files we write say nothing about resolution. Baseline TIFF for 1-bit pictures expects a horizontal resolution, a vertical resolution and a resolution unit, so a strict reader may complain, and a lenient one has to guess. Please have every written file carry these three fields. A picture has no physical size to report, so the fields should state square pixels with no absolute unit instead of inventing a DPI. The pixels and the existing fields' meaning must stay the same. Files may grow by a few dozen bytes, with the pixel data starting correspondingly later.

WriteTiffFile builds one directory of ten entries, and the entries around the end of it go from 279, the strip byte counts, straight to 284, the planar configuration. The baseline form for bilevel images also expects XResolution (282), YResolution (283) and ResolutionUnit (296), and with exactly ten entries at present none of these is there. The header promises the form every reader takes, so a missing baseline field is a real gap in this function's own job.

What a reader does without the fields is up to that reader. A validating one may warn or refuse, and a lenient one has to substitute some density of its own. When ResolutionUnit is absent, the TIFF default is the inch, so a guessed number may turn into a physical size that the program never claimed. Stating the fields explicitly removes that guess.

The next question is which values are honest. MonoBitmap has a width, a height, a stride, a size and a buffer, but no density, and WriteTiffFile receives only a path and a picture. Writing 72, 200 or 300 per inch would invent a fact. TIFF has a proper way to express this situation: ResolutionUnit 1 means no absolute unit, and the two resolutions then only describe the pixel aspect ratio. With 1/1 in both directions the file says that pixels are square and nothing more. A dpi parameter would need a change to the declaration and a caller that knows the number, so I leave that out.

The resolutions are RATIONAL, type 5, which is a 32-bit numerator followed by a 32-bit denominator. These eight bytes do not fit in the four-byte value field of a directory entry, so the entry has to hold a file offset and the value has to live elsewhere in the head. The tag lambda already does the right thing for this: only a single SHORT is stored as 16 bits, and every other combination goes through Put32. Its comment speaks only of values, though, so I extend it to mention offsets. ResolutionUnit is a single SHORT and uses the existing 16-bit branch.

I place the two values directly after the directory and before the strip tables. The layout is one chain of sums in which offsets, counts and data each build on the one before, so inserting xres and yres into the chain moves everything behind them without further arithmetic. Putting the values after the tables would also work, but their position would then depend on the number of strips. With the values in front, xres is always 170 and yres always 178. Both are even, which satisfies TIFF's rule that values start on a word boundary. The two entries could share a single 1/1, but separate values cost only eight bytes and leave no entry pointing into another entry's data.

Take a picture 10 pixels wide and 100 rows high. A row takes 2 bytes and there are 2 strips. Today the directory ends at 134, so offsets is 134, counts is 142, data is 150, and the file is 150 + 200 = 350 bytes long. With thirteen entries the directory ends at 8 + 2 + 156 + 4 = 170, the resolutions take 170 to 185, offsets becomes 186, counts 194 and data 202. The file is then 402 bytes long, which is 52 more: 36 for the three entries and 16 for the two values.

A picture of the same width with 40 rows has a single strip. Here entry 273 holds data itself instead of pointing to a table. Today that value is 142, and afterwards it is 194. The room for the two tables is still reserved in that case, as it is now, and I see no reason to change that here. The file grows from 222 to 274 bytes, again by 52, because the addition does not depend on the picture.

The order of entries matters, because TIFF requires ascending tag numbers. So 282 and 283 have to come before 284, and 296 has to come last. The entries variable must match the number of tag calls exactly, since it both sizes the directory and is written as the count. If it were too small, the last entries would land on top of the resolution values; if it were too large, the directory would contain zeroed entries. The comments that give the entry count and the worked offsets become false with the new layout, so they have to be corrected as well.

For the caller, nothing about the call changes: the command line still passes the output path and the picture and treats a false return as failure. A reader that follows the directory finds the pixels through entry 273 as before. Anything that assumed pixel data at a fixed position such as 150 would break. That would be a wrong reading of TIFF, but it is still worth checking whether any test in the program compares whole files byte for byte.

A test should walk the directory instead of hard-coding offsets. It should check that there are thirteen entries in ascending order, that 282 and 283 have type 5 and count 1 and point to a numerator and denominator of 1 each, and that 296 is a SHORT with value 1. It should also follow the strip offsets and compare the rows with the picture, once with 40 rows and once with 100, so that both the inline form and the table form of the strip entries are covered.

@@ -1,8 +1,10 @@
 /*
- * Writes a 1-bit picture as a little-endian, uncompressed TIFF with one ten-entry directory, then
- * tables of strip offsets and byte counts, then the rows. The header, directory and tables are
- * built in memory first. The rows are then streamed into a ".part" file beside the target, which
- * is renamed over the path only when every write and the close succeeded; otherwise it is removed.
+ * Writes a 1-bit picture as a little-endian, uncompressed TIFF with one thirteen-entry directory,
+ * then the horizontal and vertical resolution, then tables of strip offsets and byte counts, then
+ * the rows. A picture carries no physical size, so the resolution has no unit and says only that
+ * the pixels are square. The header, directory, resolution and tables are built in memory first.
+ * The rows are then streamed into a ".part" file beside the target, which is renamed over the path
+ * only when every write and the close succeeded; otherwise it is removed.
  */
 #include "TiffWriter.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kRowsPerStrip = 64;
+// Size of a TIFF RATIONAL: a 32-bit numerator, then a 32-bit denominator.
+constexpr uint32_t kRationalBytes = 8;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -25,6 +29,11 @@
     Put16(b, at + 2, v >> 16);
 }
 
+void PutRational(std::vector<uint8_t>& b, size_t at, uint32_t numerator, uint32_t denominator) {
+    Put32(b, at, numerator);
+    Put32(b, at + 4, denominator);
+}
+
 }  // namespace
 
 bool WriteTiffFile(const std::string& path, const MonoBitmap& image) {
@@ -32,11 +41,13 @@
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
     const uint32_t rowBytes = (width + 7) / 8;
     const uint32_t strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
-    const uint16_t entries = 10;
-    // Layout: an 8-byte header, the directory at 8 (2-byte entry count, ten 12-byte entries, a
-    // 4-byte next-directory offset left zero), then the two tables and the pixel data. For 100
-    // rows: strips = 2, offsets = 134, counts = 142, data = 150.
-    const uint32_t ifd = 8, offsets = ifd + 2 + entries * 12 + 4, counts = offsets + 4 * strips, data = counts + 4 * strips;
+    const uint16_t entries = 13;
+    // Layout: an 8-byte header, the directory at 8 (2-byte entry count, thirteen 12-byte entries, a
+    // 4-byte next-directory offset left zero), the two resolution values, then the two tables and
+    // the pixel data. The resolution values are always at 170 and 178. For 100 rows: strips = 2,
+    // offsets = 186, counts = 194, data = 202.
+    const uint32_t ifd = 8, xres = ifd + 2 + entries * 12 + 4, yres = xres + kRationalBytes;
+    const uint32_t offsets = yres + kRationalBytes, counts = offsets + 4 * strips, data = counts + 4 * strips;
     // Offsets are 32-bit fields, so the end of the pixel data must fit in 32 bits.
     if (uint64_t(data) + uint64_t(rowBytes) * height > UINT32_MAX) return false;
     std::vector<uint8_t> head(data, 0);
@@ -50,7 +61,7 @@
         Put16(head, at + 2, type);
         Put32(head, at + 4, count);
         // A single SHORT fills the first two bytes of the value field; any other value takes all
-        // four.
+        // four, and so does the file offset that stands in for a value too long for the field.
         if (type == 3 && count == 1) Put16(head, at + 8, value); else Put32(head, at + 8, value);
         at += 12;
     };
@@ -65,7 +76,15 @@
     tag(277, 3, 1, 1);
     tag(278, 4, 1, kRowsPerStrip);
     tag(279, 4, strips, strips == 1 ? rowBytes * height : counts);
+    // A RATIONAL does not fit in its entry, so these two entries point to the values behind the
+    // directory.
+    tag(282, 5, 1, xres);
+    tag(283, 5, 1, yres);
     tag(284, 3, 1, 1);
+    tag(296, 3, 1, 1);  // ResolutionUnit: no absolute unit
+    // Without a unit only the ratio of the two counts: 1/1 both ways means square pixels.
+    PutRational(head, xres, 1, 1);
+    PutRational(head, yres, 1, 1);
     for (uint32_t s = 0; s < strips; ++s) {
         // Only the last strip can be shorter: 100 rows give strips of 64 and 36.
         uint32_t rows = std::min(kRowsPerStrip, height - s * kRowsPerStrip);
